The vector code of the bilateral filters handles only 8 pixels per pass over the window taps and 8 columns per step of the recursive column passes. Every colour or range weight also makes a round trip through small stack arrays. On full-size images these loops do most of the work. We want the window interior and the recursive column passes to advance 16 pixels at a time where the row allows it, with cheaper weight fetches and shorter scalar leftovers for the recursive row coefficients. The output bytes must stay exactly as they are for every width.

The window interior runs in interiorRow, which walks from first to end in blocks of 8 pixels and hands the rest to tailPixel. Each block8 call goes through all the taps once. For each tap it loads 8 bytes, takes the distance from the centre, fetches 8 colour weights, widens the pixels and updates four accumulators. The loop control, the offset load and the space-weight load are therefore paid once per tap for only 8 pixels.

The distance itself is also computed in a roundabout way. block8 uses vabdl_u8 to get a 16-bit difference and then narrows it with vmovn_u16, because lookup8 wants byte indices. An absolute difference of two bytes always fits a byte, so vabd_u8 gives the same eight values in one instruction, and vabdq_u8 gives sixteen.

The weight fetch in lookup8 is the other cost. It stores the index vector to an array of 8 bytes, reads those bytes back one at a time, collects eight floats in a second array and loads that array as two vectors. A 16-byte load that directly follows four separate 4-byte stores is a pattern many cores forward poorly. This happens twice per tap in every block, and again in the recursive coefficients.

The recursive side has the same shape. columnCoefficients works on 8 columns, and verticalCausal and verticalAnti are built around it. rowCoefficients already takes 16 pairs at a time, but up to 15 remaining pairs then go to the scalar code. Its vector body also computes the same thing as columnCoefficients, alpha times the range weight of a byte distance, only with S + x + 1 and S + x as the two sources.

The firm constraint is the output. Window pixels inside a block take the quotient through estimatedQuotient, while pixels after the last block are summed in a different order by tailPixel and divided exactly. A pixel that moved from one group to the other could change by one. The set of pixels that falls into blocks must therefore stay the same for every row length.

Blocks of 16 followed by at most one block of 8 satisfy that. The number of pixels covered is the row length rounded down to a multiple of 8, as it is today, and tailPixel receives the same columns. Inside a block each lane accumulates its own taps in tap order and shares nothing with its neighbours, so widening the block does not alter any lane's sequence of float operations. Moving to blocks of 16 alone and letting tailPixel take up to 15 pixels would be shorter, but it would change results.

To keep block8 and block16 from each carrying a copy of the arithmetic, I put the four accumulators of 8 pixels into a small struct, Sums8, with an add for one tap and a quotients for the final bytes. block8 then holds one of them and block16 holds two, fed from the low and high halves of one 16-byte load and one vabdq_u8. I prefer this to a template with an inner loop over vector arrays, because it leaves straight-line code that does not depend on the compiler unrolling that loop to keep the accumulators in registers.

For the look-up I move the eight index bytes into one 64-bit integer and build each float vector by inserting table entries lane by lane. The table reads remain, since a table of 256 floats does not fit a vector look-up, but both stack arrays disappear. Lane 0 of the index vector is the low byte of that integer, so the lane order is unchanged. For index bytes 0, 3, 7, 1, 0, 0, 2, 9 the low word is 0x01070300. lookup4 takes table[0], table[3], table[7] and table[1] from it, which are the four floats that the present code puts in *lo.

A concrete row shows the difference in the window filter. With a 640-pixel row and the radius 2 window, first is 2 and end is 638, which makes 636 interior pixels. Today that is 79 blocks of 8, covering 632 pixels, with 4 pixels left for tailPixel. With 13 taps per block this costs 1027 tap iterations. With the wider blocks it is 39 blocks of 16 and one of 8, again covering 632 pixels and leaving the same 4, at 520 tap iterations. Each wide iteration still does 16 weight look-ups, so the gain lies in the shared overhead and the cheaper fetch, not in a halved total.

For the recursive filter I replace columnCoefficients with coefficients8 and coefficients16, and use them for the row coefficients as well as the column passes. The step arithmetic for 8 columns moves into causal8 and anti8, which still go through step4 and halfSum with the same operands. On a 30-pixel row there are 29 pairs. Today 16 of them are vectorised and 13 are scalar, whereas an extra step of 8 leaves 5. The column passes go from three steps of 8 to one of 16 and one of 8, with the same 6 scalar columns at the end.

The bounds need some care. block16 runs only while x + 16 <= end, so its last pixel is interior and every tap of every lane stays inside the image, by the same argument as for 8. In rowCoefficients the step of 8 needs 9 source bytes, because it reads S[x + 8], hence the condition x + 9 <= n. It writes a[x] to a[x + 7], and the last of these is at most index n - 2, so it stays within the n - 1 pairs.

A wider block also delays the stores to the destination: all taps of 16 pixels are read before any byte is written, where it used to be 8. This matters only if source and destination overlap. A window filter cannot give meaningful results in that case even now, because later blocks would already read filtered pixels. The public declarations probably mark the buffers restrict, which is worth a quick check.

The comments at the top of the file describe block sizes and say that the distance is exact in 16-bit lanes, so they have to follow the code. The intrinsics I bring in, vsetq_lane_f32, vget_lane_u64 and vreinterpret_u64_u8, are basic ones that the emulation used on other hosts should provide. That still needs confirming with a build there. All multiplications and additions stay separate calls, as they are now, so no rounding step is added or removed.

A test should pin bytes rather than speed. The useful cases are window interiors of every length from 1 to about 40 pixels for all three radii, compared with a reference that applies the block-of-8 rule lane by lane, so that a pixel slipping between the estimated and the exact quotient shows up. For the recursive filter, widths from 1 to about 40 compared with the portable member are enough, since the two must agree exactly. Widths 8, 9, 16, 17, 24 and 25 matter most there, because they sit on the edges of the new loop conditions.

@@ -1,9 +1,10 @@
 // NEON bilateral filters: the members of cpu/norlakBilateralMembers.def over
 // NEON rows.
 //
-// Window interior: blocks of 8 adjacent pixels (from column R while the
-// block's last pixel is interior) accumulate sum and wsum per lane in tap
-// order; |val - centre| is exact in 16-bit lanes and the colour weights are
+// Window interior: blocks of 16 adjacent pixels, then at most one block of 8
+// (from column R while the block's last pixel is interior), accumulate sum
+// and wsum per lane in tap order; a block of 16 gives the bytes of two
+// blocks of 8. |val - centre| is exact in byte lanes and the colour weights are
 // fetched lane by lane (a 1 KiB table has no vector look-up). The quotient
 // is sum * q, q = e * FRECPS(wsum, e) with e = FRECPE(wsum): one
 // Newton-Raphson step instead of a division. The remaining interior pixels
@@ -14,9 +15,9 @@
 //
 // Recursive filter: the same float operations in the same order as the
 // portable member, so both give the same bytes. The row coefficients are
-// formed 16 pairs at a time, the column passes run over 8 columns at a
-// time and the conversion over 16 pixels; the recursion along a row stays
-// sequential.
+// formed 16 pairs at a time, the column passes run over 16 columns at a
+// time and the conversion over 16 pixels, each with at most one step of 8
+// before the scalar tail; the recursion along a row stays sequential.
 #include "cpu/norlakBilateral.h"
 
 #include "common/norlakRemoteApi.h"
@@ -28,15 +29,22 @@
 
 namespace {
 
-// table[idx] for 8 byte indices, as two float vectors.
+// table[b] for the four bytes b of i, the low byte in lane 0.
+inline float32x4_t lookup4(const float* table, uint32_t i)
+{
+    float32x4_t v = vdupq_n_f32(table[i & 0xFF]);
+    v = vsetq_lane_f32(table[(i >> 8) & 0xFF], v, 1);
+    v = vsetq_lane_f32(table[(i >> 16) & 0xFF], v, 2);
+    return vsetq_lane_f32(table[i >> 24], v, 3);
+}
+
+// table[idx] for 8 byte indices, as two float vectors. The indices travel in
+// one general register and the entries go straight into their lanes.
 inline void lookup8(const float* table, uint8x8_t idx, float32x4_t* lo, float32x4_t* hi)
 {
-    uint8_t i[8];
-    vst1_u8(i, idx);
-    const float v[8] = {table[i[0]], table[i[1]], table[i[2]], table[i[3]],
-                        table[i[4]], table[i[5]], table[i[6]], table[i[7]]};
-    *lo = vld1q_f32(v);
-    *hi = vld1q_f32(v + 4);
+    const uint64_t i = vget_lane_u64(vreinterpret_u64_u8(idx), 0);
+    *lo = lookup4(table, static_cast<uint32_t>(i));
+    *hi = lookup4(table, static_cast<uint32_t>(i >> 32));
 }
 
 inline void widen8(uint8x8_t v, float32x4_t* lo, float32x4_t* hi)
@@ -55,26 +63,55 @@
     return vmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(sum, q), vdupq_n_f32(0.5f))));
 }
 
-// Eight interior pixels from c (every tap of each lies inside).
-template <int R>
-inline void block8(const uint8_t* c, const Offsets<R>& ofs, const Weights& wt, uint8_t* out)
-{
-    const uint8x8_t centre = vld1_u8(c);
+// The running sums of 8 adjacent pixels, one lane each.
+struct Sums8 {
     float32x4_t sumLo = vdupq_n_f32(0.0f), sumHi = sumLo, wLo = sumLo, wHi = sumLo;
-    for (int k = 0; k < Taps<R>::N; ++k) {
-        const uint8x8_t v = vld1_u8(c + ofs.at[k]);
+
+    // One tap: its pixels v, their distances d from the centres and its
+    // space weight.
+    void add(uint8x8_t v, uint8x8_t d, const float* color, float space)
+    {
         float32x4_t tcLo, tcHi, vLo, vHi;
-        // |v - centre| fits a byte; the 16-bit difference narrowed is exact.
-        lookup8(wt.color, vmovn_u16(vabdl_u8(v, centre)), &tcLo, &tcHi);
+        lookup8(color, d, &tcLo, &tcHi);
         widen8(v, &vLo, &vHi);
-        const float32x4_t wkLo = vmulq_n_f32(tcLo, wt.space[k]), wkHi = vmulq_n_f32(tcHi, wt.space[k]);
+        const float32x4_t wkLo = vmulq_n_f32(tcLo, space), wkHi = vmulq_n_f32(tcHi, space);
         sumLo = vaddq_f32(sumLo, vmulq_f32(vLo, wkLo));
         sumHi = vaddq_f32(sumHi, vmulq_f32(vHi, wkHi));
         wLo = vaddq_f32(wLo, wkLo);
         wHi = vaddq_f32(wHi, wkHi);
     }
-    const uint16x8_t q = vcombine_u16(estimatedQuotient(sumLo, wLo), estimatedQuotient(sumHi, wHi));
-    vst1_u8(out, vmovn_u16(q));
+    uint8x8_t quotients() const
+    {
+        return vmovn_u16(vcombine_u16(estimatedQuotient(sumLo, wLo), estimatedQuotient(sumHi, wHi)));
+    }
+};
+
+// Sixteen interior pixels from c: the lanes of two blocks of 8.
+template <int R>
+inline void block16(const uint8_t* c, const Offsets<R>& ofs, const Weights& wt, uint8_t* out)
+{
+    const uint8x16_t centre = vld1q_u8(c);
+    Sums8 lo, hi;
+    for (int k = 0; k < Taps<R>::N; ++k) {
+        const uint8x16_t v = vld1q_u8(c + ofs.at[k]);
+        const uint8x16_t d = vabdq_u8(v, centre);
+        lo.add(vget_low_u8(v), vget_low_u8(d), wt.color, wt.space[k]);
+        hi.add(vget_high_u8(v), vget_high_u8(d), wt.color, wt.space[k]);
+    }
+    vst1q_u8(out, vcombine_u8(lo.quotients(), hi.quotients()));
+}
+
+// Eight interior pixels from c (every tap of each lies inside).
+template <int R>
+inline void block8(const uint8_t* c, const Offsets<R>& ofs, const Weights& wt, uint8_t* out)
+{
+    const uint8x8_t centre = vld1_u8(c);
+    Sums8 sums;
+    for (int k = 0; k < Taps<R>::N; ++k) {
+        const uint8x8_t v = vld1_u8(c + ofs.at[k]);
+        sums.add(v, vabd_u8(v, centre), wt.color, wt.space[k]);
+    }
+    vst1_u8(out, sums.quotients());
 }
 
 // One interior pixel: taps in four interleaved lanes, the last tap apart.
@@ -113,7 +150,13 @@
     {
         const Offsets<R> ofs(stride);
         uint32_t x = first;
-        for (; x + 8 <= end; x += 8) block8<R>(centre + x, ofs, wt, out + x);
+        for (; x + 16 <= end; x += 16) block16<R>(centre + x, ofs, wt, out + x);
+        // The block of 8 keeps the tail at the pixels past the last multiple
+        // of 8: tailPixel may round differently from a block.
+        if (x + 8 <= end) {
+            block8<R>(centre + x, ofs, wt, out + x);
+            x += 8;
+        }
         for (; x < end; ++x) out[x] = tailPixel<R>(centre + x, ofs, wt);
     }
 
@@ -122,41 +165,78 @@
     {
         size_t x = 0;
         for (; x + 17 <= n; x += 16) {
-            const uint8x16_t d = vabdq_u8(vld1q_u8(S + x + 1), vld1q_u8(S + x));
-            float32x4_t r0, r1, r2, r3;
-            lookup8(range, vget_low_u8(d), &r0, &r1);
-            lookup8(range, vget_high_u8(d), &r2, &r3);
-            vst1q_f32(a + x, vmulq_n_f32(r0, alpha));
-            vst1q_f32(a + x + 4, vmulq_n_f32(r1, alpha));
-            vst1q_f32(a + x + 8, vmulq_n_f32(r2, alpha));
-            vst1q_f32(a + x + 12, vmulq_n_f32(r3, alpha));
+            float32x4_t c[4];
+            coefficients16(S + x + 1, S + x, alpha, range, c);
+            vst1q_f32(a + x, c[0]);
+            vst1q_f32(a + x + 4, c[1]);
+            vst1q_f32(a + x + 8, c[2]);
+            vst1q_f32(a + x + 12, c[3]);
+        }
+        if (x + 9 <= n) {
+            float32x4_t c[2];
+            coefficients8(S + x + 1, S + x, alpha, range, c);
+            vst1q_f32(a + x, c[0]);
+            vst1q_f32(a + x + 4, c[1]);
+            x += 8;
         }
         RecursiveScalar::rowCoefficients(S, n, alpha, range, a, x);
     }
 
-    // Coefficients of 8 columns from the source rows S and T.
-    static void columnCoefficients(const uint8_t* S, const uint8_t* T, float alpha, const float* range,
-                                   float32x4_t* lo, float32x4_t* hi)
-    {
-        lookup8(range, vabd_u8(vld1_u8(S), vld1_u8(T)), lo, hi);
-        *lo = vmulq_n_f32(*lo, alpha);
-        *hi = vmulq_n_f32(*hi, alpha);
+    // alpha * range[d] for 8 distances d, as two float vectors.
+    static void scaledRange8(uint8x8_t d, float alpha, const float* range, float32x4_t* a)
+    {
+        lookup8(range, d, &a[0], &a[1]);
+        a[0] = vmulq_n_f32(a[0], alpha);
+        a[1] = vmulq_n_f32(a[1], alpha);
+    }
+    // Coefficients of 8 or 16 pairs of source pixels, S[i] with T[i].
+    static void coefficients8(const uint8_t* S, const uint8_t* T, float alpha, const float* range, float32x4_t* a)
+    {
+        scaledRange8(vabd_u8(vld1_u8(S), vld1_u8(T)), alpha, range, a);
+    }
+    static void coefficients16(const uint8_t* S, const uint8_t* T, float alpha, const float* range, float32x4_t* a)
+    {
+        const uint8x16_t d = vabdq_u8(vld1q_u8(S), vld1q_u8(T));
+        scaledRange8(vget_low_u8(d), alpha, range, a);
+        scaledRange8(vget_high_u8(d), alpha, range, a + 2);
     }
     static float32x4_t step4(float32x4_t a, float32x4_t input, float32x4_t previous)
     {
         return vaddq_f32(vmulq_f32(vsubq_f32(vdupq_n_f32(1.0f), a), input), vmulq_f32(a, previous));
     }
     static float32x4_t halfSum(float32x4_t a, float32x4_t b) { return vmulq_n_f32(vaddq_f32(a, b), 0.5f); }
+
+    // 8 columns of the causal and of the anti-causal pass, coefficients a.
+    static void causal8(const float32x4_t* a, const float* X, const float* Ya, float* Y)
+    {
+        vst1q_f32(Y, step4(a[0], vld1q_f32(X), vld1q_f32(Ya)));
+        vst1q_f32(Y + 4, step4(a[1], vld1q_f32(X + 4), vld1q_f32(Ya + 4)));
+    }
+    static void anti8(const float32x4_t* a, const float* X, const float* P, float* Q, float* Y)
+    {
+        const float32x4_t q0 = step4(a[0], vld1q_f32(X), vld1q_f32(P));
+        const float32x4_t q1 = step4(a[1], vld1q_f32(X + 4), vld1q_f32(P + 4));
+        vst1q_f32(Q, q0);
+        vst1q_f32(Q + 4, q1);
+        vst1q_f32(Y, halfSum(q0, vld1q_f32(Y)));
+        vst1q_f32(Y + 4, halfSum(q1, vld1q_f32(Y + 4)));
+    }
 
     static void verticalCausal(const uint8_t* S, const uint8_t* Sa, size_t n, float alpha, const float* range,
                                const float* X, const float* Ya, float* Y)
     {
         size_t x = 0;
-        for (; x + 8 <= n; x += 8) {
+        for (; x + 16 <= n; x += 16) {
+            float32x4_t a[4];
+            coefficients16(S + x, Sa + x, alpha, range, a);
+            causal8(a, X + x, Ya + x, Y + x);
+            causal8(a + 2, X + x + 8, Ya + x + 8, Y + x + 8);
+        }
+        if (x + 8 <= n) {
             float32x4_t a[2];
-            columnCoefficients(S + x, Sa + x, alpha, range, &a[0], &a[1]);
-            for (int i = 0; i < 2; ++i)
-                vst1q_f32(Y + x + 4 * i, step4(a[i], vld1q_f32(X + x + 4 * i), vld1q_f32(Ya + x + 4 * i)));
+            coefficients8(S + x, Sa + x, alpha, range, a);
+            causal8(a, X + x, Ya + x, Y + x);
+            x += 8;
         }
         RecursiveScalar::verticalCausal(S, Sa, n, alpha, range, X, Ya, Y, x);
     }
@@ -164,15 +244,17 @@
                              const float* X, const float* P, float* Q, float* Y)
     {
         size_t x = 0;
-        for (; x + 8 <= n; x += 8) {
+        for (; x + 16 <= n; x += 16) {
+            float32x4_t a[4];
+            coefficients16(S + x, Sb + x, alpha, range, a);
+            anti8(a, X + x, P + x, Q + x, Y + x);
+            anti8(a + 2, X + x + 8, P + x + 8, Q + x + 8, Y + x + 8);
+        }
+        if (x + 8 <= n) {
             float32x4_t a[2];
-            columnCoefficients(S + x, Sb + x, alpha, range, &a[0], &a[1]);
-            for (int i = 0; i < 2; ++i) {
-                const size_t o = x + 4 * i;
-                const float32x4_t q = step4(a[i], vld1q_f32(X + o), vld1q_f32(P + o));
-                vst1q_f32(Q + o, q);
-                vst1q_f32(Y + o, halfSum(q, vld1q_f32(Y + o)));
-            }
+            coefficients8(S + x, Sb + x, alpha, range, a);
+            anti8(a, X + x, P + x, Q + x, Y + x);
+            x += 8;
         }
         RecursiveScalar::verticalAnti(S, Sb, n, alpha, range, X, P, Q, Y, x);
     }
